The tests for opening a clip check what a failed opening leaves behind, then stop. They do not check that the folder button still works afterwards. If a refused file, a failed scan, an undecodable first frame or an overlong name left stale state that spoiled the next clip, those cases would still pass. The same gap follows clicks ignored during a search or while the search box is placed. Please cover the good clip that comes next: it should open on frame 0 without another message box, and stepping should work. Also cover a session whose first opening is refused.

The failure cases in this test class share one shape. They provoke a failure, check the message box and the state it leaves, and end. That pins down the moment of failure, but a user goes on to choose another file. Whether that next opening works is a separate question, and none of these cases asks it at the point where it arises.

The question matters because the failures leave quite different states behind. After the refused file, the caption still reads "2" and the view still holds the picture of frame 1. After the undecodable first frame, `ClipOpen` is `kTrue` while `lblImageID` is hidden. After the overlong name, the second box carries error 20476 from the dialog, so the handler has probably not reached a clip at all. A leftover from any of these could spoil the next clip.

The natural addition is a good clip at the end of each failure, checked the same way every time. I put those checks into one protected member of `OpenTest`, `expectOpensAndSteps`, which takes the path and the frame count. Repeating a dozen expectations at every site would bury the failure each test is about, and the copies would drift apart. `OpenTest` has an empty body today, so it is the obvious home. The shared fixture header serves other tests too, and this need belongs to opening alone.

The helper records `boxes().size()` before it opens the clip and expects the same number afterwards. It cannot expect an empty list, because the failure before it has already recorded one or two boxes. Comparing with the earlier count says exactly what I mean: the good clip adds no box of its own.

Next come the state checks: `ClipOpen`, `ClipFileName`, `ClipPath`, `TotalFrames`, `CurrentFrame` and the bytes of the scratch file. The scratch file deserves its place because the undecodable frame has probably been written there before the picture loader rejects it. Comparing `readBytes(scratch())` with `jpegOf(0)` shows that the new clip's frame has replaced whatever was there. That comparison has to come before any step, since a step extracts the next frame.

Then the helper looks at the window. The picture and the label must be visible, the caption must read "1", `picBlock` must be at 0, the play timer must be stopped, and `visibleView()` must equal `expectedFit(0)`. `expectedFit` and `jpegOf` refer to the last clip made, so the helper's comment requires `path` to be that clip. It also asks for a clip larger than the view, because a clip that fits is shown at its natural size, and `FirstClipPending` would then not be `kFalse`.

Finally the helper steps forward once and expects frame 1, the caption "2" and the fitted picture of frame 1. Without the step, a window that paints frame 0 but still treats the clip as closed would pass. I call `imgRightStep_Click()` directly, since the question here is whether the handler acts on the new clip, not how a mouse event reaches it. This is why the clip needs at least two frames.

Take the refused file as an example. Under the present lines the test ends with the caption "2" and the view equal to `before`, the picture of frame 1. With the new lines it goes on to open a clip of 3 frames. `TotalFrames` becomes 3, `CurrentFrame` goes from 1 to 0, the caption goes from "2" to "1", and the view must match frame 0. The number of boxes does not change. After the step, `CurrentFrame` is 1 and the caption is "2" again. Because the refusal happens on frame 1, a stale caption or a stale picture cannot pass for a fresh one.

A refusal as the very first opening of a session needs a test of its own, because the good clip after it is the one that lays out the bar and the label. The new test writes 300 bytes of 'x', opens that file, and expects one box, no open clip, a hidden picture and label, and `FirstClipPending` still `kTrue`. It then opens a 5-frame clip through the helper and checks `BarTravel` at 8250, the display size at 8970 by 5415 twips, and the default search box and area. I leave out the label's `Left`, because the helper has already stepped and I would have to check whether the label moves with the frame.

For the scan that fails with "Overflow", I add the good clip only after the last check of that test. Placing another one between its two bad clips would turn the second failure into a later opening and change what the test covers now. At the end, the box count of 2 is already established, and the helper then requires it to stay at 2.

The run-time error test gets two openings, because its two errors leave different states. The first follows the undecodable frame, where the label is hidden, so the helper's check that the label is visible does real work there. The second follows error 20476. The expectation on `boxes()[1]` remains valid, because the good clip in between must not add a box, and the helper checks that as well.

The ignored clicks need some care. `ScriptedFileDialogProvider` answers from a queue, and a click that never shows the dialog takes nothing from it. Answers from the ignored clicks may therefore still be waiting when the button works again. If I opened a third clip there, the dialog could hand back the older answer. Opening `second` once more avoids this, because every waiting answer names the same file.

In that test I set `SearchAreaEditing` back to `kFalse` before the helper runs, and afterwards I expect two dialog requests in total. The present check of exactly one request stays ahead of this, so the proof that the dialog did not appear while the button was blocked is intact. The second request then shows that the same button asks again once nothing is blocking it.

The helper also puts the path into a `SCOPED_TRACE`. A failed expectation inside a shared function reports a line of that function, which does not say which opening went wrong. The clip names differ within the run-time error test, where the helper runs twice, so the trace settles it. The existing expectations all stay as they are, and the program itself does not change.

@@ -16,7 +16,38 @@
 using toolkit::Long;
 using toolkit::MsgIcon;
 
-class OpenTest : public testing_support::WindowFixture {};
+class OpenTest : public testing_support::WindowFixture {
+ protected:
+  // Opens the clip at `path` and expects it in full working order, whatever failed before it: no
+  // new box, frame 0 fitted into the view, nothing playing, and a step that shows frame 1. The
+  // clip must be the last one made, larger than the view, and have `count` frames, at least two.
+  void expectOpensAndSteps(const std::string& path, int count) {
+    SCOPED_TRACE(path);
+    const auto boxesBefore = boxes().size();
+    open(path);
+    window::Form1& f = form();
+    EXPECT_EQ(boxes().size(), boxesBefore);
+    EXPECT_EQ(state().ClipOpen, kTrue);
+    EXPECT_EQ(state().ClipFileName, path);
+    EXPECT_EQ(clipModule().ClipPath, path);
+    EXPECT_EQ(state().TotalFrames, Long(count));
+    EXPECT_EQ(state().CurrentFrame, Long(0));
+    EXPECT_EQ(readBytes(scratch()), jpegOf(0));
+    EXPECT_EQ(f.FirstClipPending, kFalse);
+    EXPECT_TRUE(f.picShowAVI->Visible);
+    EXPECT_TRUE(f.lblImageID->Visible);
+    EXPECT_EQ(f.lblImageID->Caption(), "1");
+    EXPECT_EQ(f.picBlock->Left(), 0.0f);
+    EXPECT_FALSE(f.tmrControlDisplay->running());
+    EXPECT_EQ(visibleView(), expectedFit(0));
+    // The transport acts on the new clip.
+    f.imgRightStep_Click();
+    EXPECT_EQ(state().CurrentFrame, Long(1));
+    EXPECT_EQ(f.lblImageID->Caption(), "2");
+    EXPECT_EQ(visibleView(), expectedFit(1));
+    EXPECT_EQ(boxes().size(), boxesBefore);
+  }
+};
 
 TEST_F(OpenTest, TheDialogAsksForClipsWithTheFilterOfTheProgram) {
   start();
@@ -147,6 +178,31 @@
   EXPECT_EQ(f.lblImageID->Caption(), "2");
   // The view keeps the picture of frame 1 from before the refused opening.
   EXPECT_EQ(visibleView(), before);
+  // The next good clip brings the buttons back and starts from frame 0, not from the frame 1 that
+  // the refusal left on show.
+  expectOpensAndSteps(makeClip("next.HGV", 3), 3);
+}
+
+TEST_F(OpenTest, AGoodClipAfterARefusedFirstOpeningIsLaidOutAsTheFirst) {
+  start();
+  window::Form1& f = form();
+  const std::string bad = file("bad.HGV");
+  testing_support::writeBytes(bad, std::vector<std::uint8_t>(300, 'x'));
+  open(bad);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(state().ClipOpen, kFalse);
+  EXPECT_FALSE(f.picShowAVI->Visible);
+  EXPECT_FALSE(f.lblImageID->Visible);
+  EXPECT_EQ(f.FirstClipPending, kTrue) << "a refused file is not the first clip";
+
+  expectOpensAndSteps(makeClip("garden.HGV", 5), 5);
+  // The layout that only the first way gives: the bar, the size of the view in twips and the
+  // default search area of a view of 598 by 361 pixels.
+  EXPECT_EQ(f.BarTravel, Long(8250));
+  EXPECT_EQ(clipModule().DisplayWidth, Long(8970));
+  EXPECT_EQ(clipModule().DisplayHeight, Long(5415));
+  EXPECT_EQ(f.DrawRectangle.SearchBox, (toolkit::Rect{50, 80, 548, 281}));
+  EXPECT_EQ(f.DrawRectangle.SearchArea, (toolkit::Rect{54, 106, 586, 374}));
 }
 
 TEST_F(OpenTest, AClipWhoseScanFindsNoFrameSaysSoOnceAndIsNoClipToTheButtons) {
@@ -188,6 +244,9 @@
   open(empty);
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[1].text, "SaveAviChunk\r\nError:6\r\nOverflow");
+
+  // Neither scan leaves anything behind that a clip with frames would trip over.
+  expectOpensAndSteps(makeClip("full.HGV", 4), 4);
 }
 
 TEST_F(OpenTest, RunTimeErrorsGetTheBoxOfTheOpenHandler) {
@@ -201,6 +260,8 @@
   // The clip stays open after the error box, but the frame label stays hidden.
   EXPECT_EQ(state().ClipOpen, kTrue);
   EXPECT_FALSE(form().lblImageID->Visible);
+  // A clip that can be decoded replaces the junk in the scratch file and shows the label.
+  expectOpensAndSteps(makeClip("after_junk.HGV", 3), 3);
 
   // A name longer than the dialog's room.
   open(file(std::string(1000, 'n')));
@@ -209,6 +270,8 @@
             "ModuleName | ProcedureName\r\nError:20476\r\nThe FileName buffer is too small to "
             "store the selected file name(s).");
   EXPECT_EQ(boxes()[1].icon, MsgIcon::Critical);
+  // The dialog's error does not stick to the dialog: a name that fits opens.
+  expectOpensAndSteps(makeClip("after_long_name.HGV", 2), 2);
 }
 
 TEST_F(OpenTest, ALaterOpeningEndsAZoomAPlaybackAndAResult) {
@@ -279,6 +342,12 @@
   // The one dialog request left is that of the first opening.
   EXPECT_TRUE(m_host.dialogs.requests().size() == 1u) << "the dialog never showed";
   EXPECT_EQ(state().ClipFileName, first);
+
+  // With neither under way the same button asks again. The ignored clicks may have left their
+  // answers waiting in the scripted dialog, so this opening names the same clip as they did.
+  form().DrawRectangle.SearchAreaEditing = kFalse;
+  expectOpensAndSteps(second, 3);
+  EXPECT_EQ(m_host.dialogs.requests().size(), 2u);
 }
 
 }  // namespace
